Setting up and checking the images in the disk image tests does far more work than the tests need. Building a game volume starts the mtools programs separately for each file it puts in, the comparison of whole images goes through them one byte at a time, and images are copied in memory or on disk only to be used once. Make the set-up and the comparison cheaper so the suite is quicker to run. The volumes must keep their layout, including the fragmented unit.dat, and every existing check must stay as strict as it is.

The expensive part of these tests is the material around the code under test, not that code itself. Nearly every test needs a FAT volume with the game in it, and gameVolume builds one from scratch. It calls img::putFile nine times: for AUTOEXEC.BAT, PAD1, PAD2, the five names in GAME_FILES and the read-me file. In between it runs mdel, and at the end fsck.

I know that putFile makes the folder and its parents with mmd and then copies a single file with mcopy. Each call therefore probably costs at least two process launches when the file goes into a folder, even when the folder has existed since PAD1. The files are tiny, 1620 bytes for unit.dat and 978 for a save file, so starting programs and reopening the volume most likely outweighs the copying by a wide margin.

mcopy accepts several sources followed by a target folder, so one launch can carry all the files that belong in the same folder. I want a small helper, putFiles, that writes the contents to a host folder under their final names, collects the paths as arguments and runs mcopy once. It goes through img::tool, which the file already uses for mdel and mshowfat. It expects status 0 and prints the tool's output on failure, so a broken set-up still shows up where it happens.

The delicate point is the layout. unit.dat has to be the first file to meet the cluster that PAD1 frees, because that is what splits it into two runs. Three things preserve this: PAD1 and PAD2 still go in before mdel runs, the game files go in with a new mcopy afterwards, and mcopy handles its sources in the order given. GAME_FILES starts with unit.dat and I append the read-me file last, so the order of allocation is the same as with separate launches.

As an example, take the 2HD volume with 1024-byte clusters. PAD1 holds 200 bytes and leaves a hole of one cluster, with PAD2 right behind it. unit.dat needs two clusters for its 1620 bytes, so the first goes into the hole and the second lands after PAD2. That holds for six separate copies and for one copy with six sources. The fragmented-file test already asserts that the text "> <" appears in the mshowfat output, so a change in that order would stop the test with a clear message.

PAD1 keeps using putFile, because something has to create the folder and putFile does that together with its parents. PAD2 can use the helper, since the folder exists by then. AUTOEXEC.BAT sits alone in the root folder, so batching gains nothing there. The nine putFile calls become two, plus two runs of mcopy.

Another way would be to build the 2HD volume once and hand it to every test that wants it. I decide against that. Several of the tests alter their images, so each of those would still need its own copy. The hard-disk cases use other sizes and sector lengths and would gain nothing. A fault in one shared volume would also surface in whichever test happened to run first. Making the construction itself cheaper helps every format and keeps the tests independent.

The second cost is differingBytes. It indexes both vectors for each byte and evaluates std::min again on each pass. The walk over the formats uses it on the whole image, and a write there changes only a small number of bytes. For a 2HD image of 1,261,568 bytes, the loop body runs 1,261,568 times to find a handful of differences, which is especially slow in an unoptimised build.

Comparing 4096-byte blocks with std::memcmp first removes nearly all of that. The same image is 308 blocks, and only the blocks that really differ are counted byte by byte. The result is still an exact count, which matters because the test compares it with the number of edited bytes. A plain equality test on the vectors could not replace it. The size expectation stays, and the loop still ends at the shorter vector.

Blocks bring edges that the simple loop does not have: the last byte of one block, the first byte of the next and a short block at the end. I want a direct test for these. Two vectors of three blocks and five bytes, 12,293 in all, start out equal and must give 0. Then bytes 0, 4095, 8192, 12287, 12288 and 12292 are flipped one after another, and the count must go from 1 to 6. The present loop gives the same numbers, so the test pins the behaviour and not the technique. Two empty vectors must give 0 as well.

The third cost is copying. After the comparison, the format walk copies the whole original Image and then copies the bytes read back over the copy, just so that volumeOf can cut the volume out. b.image.bytes is not needed once the comparison has run, and after is needed only as the input for volumeOf. Moving after into b.image.bytes gives volumeOf the same input, since the record of the volumes in b.image is untouched, and avoids both copies.

The four tests that use game.hdm have a similar detour. An .hdm is the bare volume, yet they read the file that mtools made into memory and write it out again under another name. Renaming the file yields the same bytes without either step. I put that into one helper, gameHdm, which returns the path and expects the rename to succeed. The test with two game folders then adds BACKUP/FLAG0 directly to the image, and the fragmented test points mshowfat at it. The paths in the expected messages stay dir + "/game.hdm".

The folder contents change slightly for someone who inspects a test's temporary folder afterwards. The game's host files lie in a folder called files, and the four .hdm tests no longer leave a separate volume file beside the image. I see nothing in these tests that looks for that volume file after the image exists. The D88 test still needs its volumes in memory to wrap them, so it keeps reading them.

No check becomes weaker. fsck still runs on the volume before a test touches it, and the game files are still read back and compared with their patterns in the format walk, which also shows that the single mcopy put each of them under its own name. The standard headers for std::min, std::memcmp, std::rename and std::move should be included directly, so that the file does not depend on what others happen to pull in.

@@ -8,7 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rules.h"
 #include "machine/disk/image.h"
@@ -39,21 +45,47 @@
   return name == "unit.dat" ? UNIT_FILE_SIZE : SAVE_FILE_SIZE;
 }
 
+struct HostFile {
+  std::string name;  // on the host and in the volume
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the files into a folder that the volume already has. One mcopy takes them all: starting a
+// program for each file costs far more than copying these few bytes. mcopy takes its sources in
+// the order given, so the files get their clusters in the order of `files`.
+void putFiles(const std::string& volume, const std::string& folder, const std::string& hostDir,
+              const std::vector<HostFile>& files) {
+  mkdir(hostDir.c_str(), 0755);
+  std::vector<std::string> args = {"-i", volume};
+  for (const HostFile& f : files) {
+    std::string host = hostDir + "/" + f.name;
+    img::writeBytes(host, f.bytes);
+    args.push_back(host);
+  }
+  args.push_back("::" + folder);
+  img::ToolResult r = img::tool("mcopy", args);
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 // A volume holding the game in `folder`, with other files around it; unit.dat is put in
 // after a one-cluster hole was made before it, so it lies in two runs on most volumes.
 std::string gameVolume(const std::string& dir, uint64_t bytes, uint32_t fatSector,
                        const std::vector<std::string>& extra, const std::string& folder = "GAMES/V2") {
   std::string v = img::formatVolume(dir, "volume", bytes, fatSector, extra);
+  const std::string hostDir = dir + "/files";
   img::putFile(v, "AUTOEXEC.BAT", img::pattern("autoexec", 300));
+  // putFile makes the folder and its parents; the files after PAD1 find it there.
   img::putFile(v, folder + "/PAD1", img::pattern("pad1", 200));
-  img::putFile(v, folder + "/PAD2", img::pattern("pad2", 200));
+  putFiles(v, folder, hostDir, {{"PAD2", img::pattern("pad2", 200)}});
   // PAD2 stays behind the freed cluster, so the hole can't merge with the free space after it; a
   // file longer than one cluster that starts in the hole has to continue past PAD2.
   EXPECT_EQ(img::tool("mdel", {"-i", v, "::" + folder + "/PAD1"}).status, 0);
-  for (const char* f : GAME_FILES) img::putFile(v, folder + "/" + f, img::pattern(f, gameSize(f)));
+  std::vector<HostFile> files;
+  for (const char* f : GAME_FILES) files.push_back({f, img::pattern(f, gameSize(f))});
   // A name with spaces and more than eight letters needs long-name entries in the directory, which
   // the search for the game's files has to pass over.
-  img::putFile(v, folder + "/Read me first.txt", img::pattern("readme", 5000));
+  files.push_back({"Read me first.txt", img::pattern("readme", 5000)});
+  putFiles(v, folder, hostDir, files);
   // Checked before a test touches the volume, so that a later fsck failure points at the write and
   // not at the setup.
   img::fsck(v);
@@ -63,6 +95,15 @@
 // Options of mtools' mformat: 2 heads, 8 sectors a track, size code 3 (128 << 3 = 1024 bytes a
 // sector), 1 sector per cluster, 6 sectors of root directory.
 const std::vector<std::string> FLOPPY_2HD = {"-h", "2", "-s", "8", "-S", "3", "-c", "1", "-r", "6"};
+
+// A 2HD game volume as dir/game.hdm. An .hdm is the bare volume, so the file that mtools made only
+// needs the image's name; nothing is read or copied.
+std::string gameHdm(const std::string& dir) {
+  std::string v = gameVolume(dir, img::GEOMETRY_2HD.bytes(), 1024, FLOPPY_2HD);
+  std::string path = dir + "/game.hdm";
+  EXPECT_EQ(std::rename(v.c_str(), path.c_str()), 0);
+  return path;
+}
 
 // What a build function hands to the test: the image and the answers expected from it. gameVolume
 // counts from 0 while the description counts partitions from 1, so the game in the second
@@ -150,13 +191,42 @@
 
 class DiskImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
+constexpr size_t COMPARE_BLOCK = 4096;
+
 // A difference in size fails the test but isn't counted; the loop stops at the shorter end so that
-// it never reads past either vector.
+// it never reads past either vector. A write leaves nearly the whole image alone, so equal blocks
+// are passed over at once and only the others are counted byte by byte.
 size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   EXPECT_EQ(a.size(), b.size());
+  const size_t end = std::min(a.size(), b.size());
   size_t n = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+  for (size_t start = 0; start < end; start += COMPARE_BLOCK) {
+    const size_t length = std::min(COMPARE_BLOCK, end - start);
+    const uint8_t* x = a.data() + start;
+    const uint8_t* y = b.data() + start;
+    if (std::memcmp(x, y, length) == 0) continue;
+    for (size_t i = 0; i < length; ++i) n += x[i] != y[i];
+  }
   return n;
+}
+
+// The walk below relies on an exact count, so a byte at either edge of a block or in the short
+// block at the end must not be missed.
+TEST(DiskImage, DifferingBytesAreCountedAcrossBlocks) {
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(differingBytes(none, none), 0u);
+  const std::vector<uint8_t> before(3 * COMPARE_BLOCK + 5, 0x11);
+  std::vector<uint8_t> after = before;
+  EXPECT_EQ(differingBytes(before, after), 0u);
+  // The second block stays equal, so the count also has to go on after a block passed over.
+  const size_t changed[] = {0, COMPARE_BLOCK - 1, 2 * COMPARE_BLOCK, 3 * COMPARE_BLOCK - 1,
+                            3 * COMPARE_BLOCK, before.size() - 1};
+  size_t expected = 0;
+  for (size_t i : changed) {
+    after[i] ^= 0xFF;
+    ++expected;
+    EXPECT_EQ(differingBytes(before, after), expected) << i;
+  }
 }
 
 // The whole walk on one format: the game folder found, every game file read as mtools
@@ -214,12 +284,11 @@
   // changed FAT would raise the count. Where the bytes landed is checked by mtype below.
   EXPECT_EQ(differingBytes(b.image.bytes, after),
             differingBytes(flag2, newFlag2) + differingBytes(unit, newUnit));
-  // The copy keeps the record of where the volumes lie and takes the bytes read back, so volumeOf
-  // cuts the game's volume out of the written image.
-  img::Image written = b.image;
-  written.bytes = after;
+  // The image keeps the record of where the volumes lie and takes over the bytes read back, so
+  // volumeOf cuts the game's volume out of the written image. The old bytes are done with here.
+  b.image.bytes = std::move(after);
   std::string volume = dir + "/after";
-  img::writeBytes(volume, img::volumeOf(written, b.gameVolume));
+  img::writeBytes(volume, img::volumeOf(b.image, b.gameVolume));
   img::fsck(volume);
   EXPECT_EQ(img::mtype(volume, "GAMES/V2/FLAG2"), newFlag2);
   EXPECT_EQ(img::mtype(volume, "GAMES/V2/unit.dat"), newUnit);
@@ -230,15 +299,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskImage, FragmentedFileIsWrittenThroughItsChain) {
-  std::string dir = testing_support::makeTempDir("disk-fragmented");
-  std::string v = gameVolume(dir, img::GEOMETRY_2HD.bytes(), 1024, FLOPPY_2HD);
+  std::string path = gameHdm(testing_support::makeTempDir("disk-fragmented"));
   // mshowfat lists the clusters: two runs, not one.
-  std::string chain = img::tool("mshowfat", {"-i", v, "::GAMES/V2/unit.dat"}).out;
+  std::string chain = img::tool("mshowfat", {"-i", path, "::GAMES/V2/unit.dat"}).out;
   // mshowfat puts each run in angle brackets, so "> <" appears only between two runs. With a
   // single run the test would say nothing about following the chain, so it stops here.
   ASSERT_NE(chain.find("> <"), std::string::npos) << "unit.dat is not fragmented: " << chain;
-  std::string path = dir + "/game.hdm";
-  img::writeBytes(path, img::readBytes(v));
   ImageFolder folder;
   ASSERT_EQ(folder.open(at(path)), "");
   auto unit = img::pattern("unit.dat", UNIT_FILE_SIZE);
@@ -252,13 +318,10 @@
 }
 
 TEST(DiskImage, SeveralGameFoldersAreListedAndOneCanBeNamed) {
-  std::string dir = testing_support::makeTempDir("disk-several");
-  std::string v = gameVolume(dir, img::GEOMETRY_2HD.bytes(), 1024, FLOPPY_2HD);
+  std::string path = gameHdm(testing_support::makeTempDir("disk-several"));
   // One save file is enough to make a folder count as a game folder. Its different contents show
   // later which of the two was read.
-  img::putFile(v, "BACKUP/FLAG0", img::pattern("old", SAVE_FILE_SIZE));
-  std::string path = dir + "/game.hdm";
-  img::writeBytes(path, img::readBytes(v));
+  img::putFile(path, "BACKUP/FLAG0", img::pattern("old", SAVE_FILE_SIZE));
   ImageFolder folder;
   std::string e = folder.open(at(path));
   EXPECT_NE(e.find(path + ": several folders hold the game's files"), std::string::npos) << e;
@@ -315,10 +378,7 @@
 }
 
 TEST(DiskImage, AnImageWithoutWritePermissionOpensForReadingOnly) {
-  std::string dir = testing_support::makeTempDir("disk-readonly");
-  std::string v = gameVolume(dir, img::GEOMETRY_2HD.bytes(), 1024, FLOPPY_2HD);
-  std::string path = dir + "/game.hdm";
-  img::writeBytes(path, img::readBytes(v));
+  std::string path = gameHdm(testing_support::makeTempDir("disk-readonly"));
   chmod(path.c_str(), 0444);
   ImageFolder folder;
   ASSERT_EQ(folder.open(at(path)), "");
@@ -333,9 +393,7 @@
 }
 
 TEST(DiskImage, TheLockIsHeldOnTheImageFile) {
-  std::string dir = testing_support::makeTempDir("disk-lock");
-  std::string path = dir + "/game.hdm";
-  img::writeBytes(path, img::readBytes(gameVolume(dir, img::GEOMETRY_2HD.bytes(), 1024, FLOPPY_2HD)));
+  std::string path = gameHdm(testing_support::makeTempDir("disk-lock"));
   ImageFolder folder;
   ASSERT_EQ(folder.open(at(path)), "");
   // flock belongs to the open file description, so a second open conflicts with the folder's lock
